The window tree tests do not pin down which window gets an input command when several could take it. The toolkit promises an order at the GUI root and another among the children of a window. It also promises that a cover shields what lies under it and that only the newest modal window gets input. A regression in any of these could pass this file unnoticed, and a click would then land in the wrong window. Please cover these rules, including windows that decline a command, and check that a disabled subtree receives input again once it is enabled.

The file has one window that observes input, cl_Taker. Its ProcessInput runs the plain window's version, increments m_taken and returns true. It therefore claims every command it is offered. In HiddenAndDisabledSubtrees that is enough, because the only question there is whether a disabled window and its child see anything at all.

GUI.h promises much more about distribution. ProcessInputChildren offers a command in list order and stops at the first taker. The GUI root goes the other way and asks the newest child first, since that one is drawn on top. A window flagged WF_COVER is the last one asked, and while a modal window exists it gets all the input. These rules decide which window reacts to a click, so they belong in a test of the tree seen from outside.

The present cl_Taker can show only half of such an order. With two of them at the root, a press reaches the newer one, whose m_taken becomes 1, and the older one stays at 0. Nothing can show that the older one is asked after a refusal, because the observer has no way to refuse. The cover has the same problem: a cover that takes the press would keep it from the windows below even if WF_COVER did nothing.

So the observer needs a switch. I give cl_Taker a member m_takes, true by default, and return it from ProcessInput. A second class that always declines would also work, but one test wants the same window to take the first press and decline the next, and a member allows that without rebuilding the tree. The default preserves the way the existing test uses the class.

With that switch, the name m_taken would be wrong for a window that declines, because the counter goes up either way. What it counts is offers, so I call it m_offered and correct the comment above the struct. The zero check in the disabled case reads the renamed counter and is exactly as strict as before, since the counter is still incremented on every call.

The new cases need many such windows with labels and rectangles. Make already does this setup, but only for PlainWindow, which is why the disabled test builds its takers by hand. I turn Make into a template whose type defaults to PlainWindow. Calls without a template argument still yield a PlainWindow, and Make<cl_Taker> replaces the manual setup. The only difference for the inner taker is that its label is explicitly the empty text and its rectangle explicitly zero, which matches what a fresh window has anyway.

For the root order, both windows cover the same area. The first press gives 1 for newer and 0 for older. Then newer declines, and a second press gives 2 for newer and 1 for older, which proves the fall-through. Adding older again moves it to the end of the child list, so the third press goes to it: older reaches 2 and newer stays at 2. This last step ties the input order to the list order instead of to the order in which the windows were created.

Below the root, the same arrangement must give the opposite order. The child added first gets the first press and the second child gets none. Once first declines, both are asked, and the counts are 2 and 1. Hiding first then leaves it at 2 while second rises to 2, so a hidden sibling is passed over without blocking the next one. I keep this in its own test, because a failure there points to ProcessInputChildren and not to the root's own distribution.

The cover case uses three windows: one under the cover, the cover itself and one over it. Both the cover and the window over it decline, so the cover flag is the only thing that can stop the press. The expected counts are 1, 1 and 0 from top to bottom. After the cover is hidden, GetCover answers null and the next press gets through: over has 2, the cover still has 1 and under has 1. Without that second half, the test would also pass if the window underneath never received input for some unrelated reason.

For modal windows I add first and then second with AddModalWindow and let second decline. The root must still answer true, and neither first nor plain may be offered the press. Closing second takes it off the modal list at once, according to the declaration of CloseWindow, so the next press goes to first although second has not been deleted yet. I call ProcessInput directly here instead of Frame, because a render deletes the windows in the close queue and reading second's counter afterwards would touch freed memory.

The disabled test gets a counterpart at its end. At present the move and the press at (1, 1) leave the sum of both counters at 0, which would also hold if the pair could never be reached. Clearing WF_DISABLED and sending one press should give 1 for the parent and 1 for the child, since the parent passes the command to its children before it counts its own offer. I place this after the bounding rectangle checks, so those still run while the window is disabled.

None of this depends on pixel positions, because the distribution is described in terms of lists and flags, not hit tests. The windows have rectangles under the press anyway where that makes the scene realistic. I leave out what happens to input for a window that is waiting in the close queue without being modal, since the header does not say it clearly enough for me to fix it in a test. The opening comment of the file lists what it covers, so input order, covers and modal windows go into that list.

@@ -1,5 +1,6 @@
 // The window tree seen from outside: hit edges, hidden and disabled subtrees, focus, selection,
-// bubbling without a panel, and tree toggles marking their edit control.
+// the order in which windows are offered input (covers and modal windows included), bubbling
+// without a panel, and tree toggles marking their edit control.
 #include <gtest/gtest.h>
 
 #include "recording_skin.h"
@@ -12,22 +13,24 @@
 using guitest::Log;
 using PlainWindow = guitest::tRecorded<cl_Window>;
 
-PlainWindow* Make(cl_Window* parent, const char* label, base::st_WindowRect r) {
-  auto* w = new PlainWindow;
+template <class T = PlainWindow>
+T* Make(cl_Window* parent, const char* label, base::st_WindowRect r) {
+  auto* w = new T;
   w->m_Label = label;
   w->m_Rect = r;
   if (parent) parent->AddChild(w);
   return w;
 }
 
-// Takes every command it is offered and counts them.
+// Counts every command it is offered, and takes it unless m_takes is off.
 struct cl_Taker : PlainWindow {
   bool ProcessInput(base::ICMD& cmd) override {
     PlainWindow::ProcessInput(cmd);
-    ++m_taken;
-    return true;
+    ++m_offered;
+    return m_takes;
   }
-  int m_taken = 0;
+  int m_offered = 0;
+  bool m_takes = true;
 };
 
 TEST(GuiTree, HitTestIncludesTheLeftAndTopEdgesOnly) {
@@ -45,12 +48,8 @@
   guitest::cl_TestGUI gui;
   PlainWindow* hidden = Make(&gui, "hidden", {100, 100, 10, 10});
   PlainWindow* inner = Make(hidden, "inner", {5, 5, 2, 2});
-  auto* disabled = new cl_Taker;
-  disabled->m_Label = "disabled";
-  disabled->m_Rect = {0, 0, 50, 50};
-  gui.AddChild(disabled);
-  auto* below = new cl_Taker;
-  disabled->AddChild(below);
+  auto* disabled = Make<cl_Taker>(&gui, "disabled", {0, 0, 50, 50});
+  auto* below = Make<cl_Taker>(disabled, "", {});
   Frame(gui, {});
   const base::st_ScreenRect before = inner->m_AbsRect;
 
@@ -64,10 +63,15 @@
   EXPECT_FALSE(Log().Drew("inner"));
   EXPECT_TRUE(Log().Drew("disabled"));  // disabled still renders
   EXPECT_EQ(inner->m_AbsRect.left, before.left);  // kept from the last frame it was shown
-  EXPECT_EQ(disabled->m_taken + below->m_taken, 0);
+  EXPECT_EQ(disabled->m_offered + below->m_offered, 0);
   const base::st_ScreenRect bounds = gui.GetBoundingRect();
   EXPECT_EQ(bounds.right, 1024);
   EXPECT_EQ(bounds.left, 0);
+
+  disabled->SetFlag(base::WF_DISABLED, false);
+  Frame(gui, {Down(1, 1)});
+  EXPECT_EQ(disabled->m_offered, 1);  // enabled again: the press reaches the whole subtree
+  EXPECT_EQ(below->m_offered, 1);
 }
 
 TEST(GuiTree, FocusSelectionAndSearch) {
@@ -110,6 +114,81 @@
   c->RemoveChild(d);
   delete d;
   EXPECT_EQ(base::g_pFocusWindow, nullptr);
+}
+
+TEST(GuiTree, TheRootOffersInputToTheNewestWindowFirst) {
+  guitest::cl_TestGUI gui;
+  auto* older = Make<cl_Taker>(&gui, "older", {0, 0, 50, 50});
+  auto* newer = Make<cl_Taker>(&gui, "newer", {0, 0, 50, 50});
+  Frame(gui, {Down(1, 1)});
+  EXPECT_EQ(newer->m_offered, 1);
+  EXPECT_EQ(older->m_offered, 0);
+  newer->m_takes = false;  // declined: the window under it is asked next
+  Frame(gui, {Down(1, 1)});
+  EXPECT_EQ(newer->m_offered, 2);
+  EXPECT_EQ(older->m_offered, 1);
+  gui.AddChild(older);  // added again: now on top
+  Frame(gui, {Down(1, 1)});
+  EXPECT_EQ(newer->m_offered, 2);
+  EXPECT_EQ(older->m_offered, 2);
+}
+
+TEST(GuiTree, AWindowOffersInputToItsChildrenInListOrder) {
+  guitest::cl_TestGUI gui;
+  PlainWindow* parent = Make(&gui, "parent", {0, 0, 50, 50});
+  auto* first = Make<cl_Taker>(parent, "first", {0, 0, 50, 50});
+  auto* second = Make<cl_Taker>(parent, "second", {0, 0, 50, 50});
+  Frame(gui, {Down(1, 1)});
+  EXPECT_EQ(first->m_offered, 1);
+  EXPECT_EQ(second->m_offered, 0);
+  first->m_takes = false;
+  Frame(gui, {Down(1, 1)});
+  EXPECT_EQ(first->m_offered, 2);
+  EXPECT_EQ(second->m_offered, 1);
+  first->Show(false);  // passed over
+  Frame(gui, {Down(1, 1)});
+  EXPECT_EQ(first->m_offered, 2);
+  EXPECT_EQ(second->m_offered, 2);
+}
+
+TEST(GuiTree, ACoverKeepsInputFromTheWindowsUnderIt) {
+  guitest::cl_TestGUI gui;
+  auto* under = Make<cl_Taker>(&gui, "under", {0, 0, 50, 50});
+  auto* cover = Make<cl_Taker>(&gui, "cover", {0, 0, 1024, 768});
+  auto* over = Make<cl_Taker>(&gui, "over", {0, 0, 50, 50});
+  cover->SetFlag(base::WF_COVER, true);
+  cover->m_takes = over->m_takes = false;  // only the flag can stop the press
+  EXPECT_EQ(gui.GetCover(), cover);
+  Frame(gui, {Down(1, 1)});
+  EXPECT_EQ(over->m_offered, 1);
+  EXPECT_EQ(cover->m_offered, 1);
+  EXPECT_EQ(under->m_offered, 0);
+  cover->Show(false);
+  EXPECT_EQ(gui.GetCover(), nullptr);
+  Frame(gui, {Down(1, 1)});
+  EXPECT_EQ(over->m_offered, 2);
+  EXPECT_EQ(cover->m_offered, 1);
+  EXPECT_EQ(under->m_offered, 1);
+}
+
+TEST(GuiTree, OnlyTheNewestModalWindowGetsInput) {
+  guitest::cl_TestGUI gui;
+  auto* plain = Make<cl_Taker>(&gui, "plain", {0, 0, 50, 50});
+  auto* first = Make<cl_Taker>(nullptr, "first", {0, 0, 50, 50});
+  auto* second = Make<cl_Taker>(nullptr, "second", {0, 0, 50, 50});
+  gui.AddModalWindow(first);
+  gui.AddModalWindow(second);
+  Frame(gui, {});
+  second->m_takes = false;
+  base::ICMD press = Down(1, 1);
+  EXPECT_TRUE(gui.ProcessInput(press));  // answered although the window declined
+  EXPECT_EQ(second->m_offered, 1);
+  EXPECT_EQ(first->m_offered, 0);
+  second->Close();  // off the modal list at once, deleted only at the next render
+  EXPECT_TRUE(gui.ProcessInput(press));
+  EXPECT_EQ(second->m_offered, 1);
+  EXPECT_EQ(first->m_offered, 1);
+  EXPECT_EQ(plain->m_offered, 0);
 }
 
 TEST(GuiTree, EventsWithoutAPanelAreAnsweredAtTheRoot) {
